When Dropbox asks for a pause before the next try, we understand it only as a small number of seconds in the Retry-After header. A header that gives an HTTP date, a number too large for an int, or a pause named only in the JSON body (`retry_after` inside `error`) counts as no request, and we try again after our own short pause. That spends the few tries while the service still refuses. Such requests should be honoured, and ones over the five-minute limit should end the call as busy. Where nothing usable is asked, our doubling pauses stay.

`pauseAskedFor` is the place where the service's wish for a pause becomes a duration. Today it reads the `retry-after` header, runs `std::from_chars` into an `int`, and gives nothing on any error or on a negative number. `pausedForAnother` then falls back to `settings_.firstPause * (1 << (tries.made() - 1))`, which with the default `firstPause` is 500 ms after the first failure. So "nothing" does not mean that we are careful. It means that we come back very soon.

Three kinds of request end up as "nothing" although the service has said something. The first is an HTTP date, which the header's definition allows beside a number of seconds; the present comment even mentions it as a value that `from_chars` fails on. The second is a number that does not fit an `int`, because `from_chars` then reports `result_out_of_range` and the code treats this like text that is no number. The third is a pause that stands only in the JSON body, because the function receives just the `HttpHead` and cannot look at `answer.json`.

The cost follows from the budget. With `kMost` of 5 at most four pauses happen, and our own add up to 500 + 1000 + 2000 + 4000 ms, or 7.5 seconds. If the service wants two minutes of rest and says so in a form we do not read, all the tries are over long before it is willing to answer. The call then fails, although waiting would probably have let it succeed, and we have sent more requests to a service that asked for fewer.

The oversized number shows the problem most plainly. `Retry-After: 301` is above `kLongestPause`, so the call ends as busy with a text that speaks of 6 minutes. `Retry-After: 99999999999` overflows the `int`, gives nothing, and leads to another try after 500 ms. A larger request therefore gets a shorter pause. With the new lines the number is read as `std::int64_t` and cut to 2147483647 seconds, which is far above five minutes, so the call ends as busy just as it does for 301. The text then speaks of 35791395 minutes, which is the figure that the largest `int` gives today.

The cut to `kMostSeconds` is needed for more than looks. The pause is compared and waited for in milliseconds, and converting a huge 64-bit count of seconds to milliseconds can overflow. The largest 32-bit number is a convenient bound: every number of seconds that is accepted today stays exactly as it is, and multiplying by a thousand remains far inside 64 bits. Digits that do not even fit 64 bits are set to the same bound, unless a minus sign stands in front of them, in which case they are as meaningless as any other negative number.

For the date I use `curl_getdate`, since libcurl is already included here and reads the forms that HTTP allows. Writing a parser of our own would be more code with more mistakes in it. However, `curl_getdate` is generous and may also take bare digits for a date. `momentOf` therefore first checks that the text begins with a letter, as an HTTP date does with its weekday. Numbers are tried before dates anyway, so a plain "120" is never in doubt.

A date has to be turned into a duration, and the question is which clock to subtract. The device's clock may be minutes off, and then the pause would be off by the same amount. The answer usually carries a `Date` header, written by the same side that wrote the retry date, and the difference of these two does not depend on our clock at all. So I take `Date` where it can be read and fall back to `clock_.now()` otherwise. Cutting off the fraction of `now` makes the pause longer by less than a second, which is the harmless direction.

For example, take a 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Under the present lines `from_chars` stops at the "S", the function gives nothing, and the first pause is 500 ms. Under the new lines the two moments are 120 seconds apart, so the pause is two minutes, whatever the device believes the time to be.

A retry date that is not later than the reference moment needs a decision. Reading it as a pause of zero would make us call again at once, up to four times without any rest, perhaps only because of a wrong clock. I let such a date count as no request, so that the body is asked next and then our own doubling pause applies. An explicit `Retry-After: 0` is different: it is clearly a statement, it gives a pause of zero today, and it continues to do so.

The body comes last, after both forms of the header. `numberAt` reads a missing member, or one of another kind, as empty, so a zero there cannot be told apart from silence, and I take only positive values. If the connection broke before the answer was whole, the JSON is probably still null, and the same rule leads to our own pause. Putting the header first means that an answer whose header is understood today gets the same pause as before, even when its body names a different one.

I considered handling all this inside `pausedForAnother`, but that function is about the budget, the upper limit and the stop token, and three ways of reading a pause would bury that. Keeping them behind `pauseAskedFor` leaves it with one question and one fallback. The function now takes the whole `DropboxAnswer` and the present time. It stands in the unnamed namespace, so this needs no change of a declaration elsewhere. I also do not raise `kLongestPause`: the limit is a decision about patience, while the gap is in understanding what is asked.

Callers can notice the difference in time and in outcome. A call may now wait up to five minutes before each further try where it used to give up after a few seconds, and it may end as busy at once where it used to try four more times. Both are what already happens for a small number in the header. The stop token is passed to `pauseFor` as before, so a longer wait can still be cancelled. Downloads, uploads and folder listings all go through the service's calls, so they gain from this without any change of their own.

Two comments have to follow. The one above the doubling pause says "Without Retry-After", which is no longer the exact condition, because the body can ask as well. The description at the top should name both places where a pause is looked for, since a reader who wonders why a call waits will probably start there.

Tests should pin down the reading with a local server. A retry date two seconds after the answer's `Date`, with the device's clock set far off, should delay the second request by about two seconds. A date ten minutes ahead, the number 99999999999, and a body with `{"error": {"retry_after": 600}}` and no header should each end the call as busy after a single request. A past date and a meaningless word should lead to the configured `firstPause`, and a header of 0 beside a body of 600 should retry at once, which fixes the order of the two.

@@ -2,10 +2,11 @@
  * Wraps calls to the Dropbox API: it builds requests, attaches the linked account's bearer token,
  * and maps transport failures and HTTP error answers to Status values with short texts. call loops
  * over callOnce. It refreshes the access token once after a 401 and otherwise retries failures
- * judged temporary through pausedForAnother, which sleeps with pauses the service asks for or
- * doubling ones, under a DropboxTries budget. Token exchanges go through askForTokens, which posts
- * a form to the token endpoint on its own connection. refreshTokens serializes refreshes on a
- * mutex, so concurrent callers reuse one result.
+ * judged temporary through pausedForAnother, under a DropboxTries budget. It sleeps for the pause
+ * that the service asks for, in the Retry-After header or in the JSON body, and otherwise for
+ * doubling ones. Token exchanges go through askForTokens, which posts a form to the token endpoint
+ * on its own connection. refreshTokens serializes refreshes on a mutex, so concurrent callers
+ * reuse one result.
  */
 #include "platform/linux/curl/dropbox_service.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -28,6 +33,10 @@
 
 // Who asks for a longer pause is not waited for.
 constexpr std::chrono::minutes kLongestPause{5};
+
+// A longer pause that the service names is cut to this many seconds. That is still far beyond
+// kLongestPause, and it can be counted in milliseconds without an overflow.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
 
 // Of what the service says of an error, in characters.
 constexpr std::size_t kMostOfAnError = 200;
@@ -154,15 +163,58 @@
          summary.find("content_hash_mismatch") != std::string::npos;
 }
 
-// What the service asks for; nothing where it does not say.
-std::optional<std::chrono::milliseconds> pauseAskedFor(const HttpHead& head) {
-  // from_chars fails on an empty or non-numeric value such as an HTTP date, which then gives
-  // nothing, and the caller's own pause is used.
+// Nothing for a negative number.
+std::optional<std::chrono::seconds> pauseOfSeconds(std::int64_t seconds) {
+  if (seconds < 0) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kMostSeconds));
+}
+
+// Of a header such as "120"; nothing where it does not begin with a number.
+std::optional<std::chrono::seconds> pauseOfNumber(const std::string& text) {
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error == std::errc::result_out_of_range) {
+    // Too many digits are a very long pause, not a missing one.
+    seconds = text.front() == '-' ? -1 : kMostSeconds;
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  return pauseOfSeconds(seconds);
+}
+
+// Of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the seconds since 1970; nothing where
+// the text is no date.
+std::optional<std::int64_t> momentOf(const std::string& text) {
+  // An HTTP date begins with the weekday. curl_getdate is less strict and takes some bare numbers
+  // for dates as well.
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) return std::nullopt;
+  const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+  if (moment < 0) return std::nullopt;
+  return moment;
+}
+
+// Of a header that names the moment of the next try. `now` is the device's time.
+std::optional<std::chrono::seconds> pauseOfDate(const std::string& text, const HttpHead& head, double now) {
+  const auto until = momentOf(text);
+  if (!until) return std::nullopt;
+  // The service's own time, where the answer has it, so that a wrong clock here does no harm.
+  const std::int64_t from = momentOf(head.header("date")).value_or(static_cast<std::int64_t>(now));
+  // A moment that has passed says nothing of how long to wait; the caller's own pause is safer
+  // than none.
+  if (*until <= from) return std::nullopt;
+  return pauseOfSeconds(*until - from);
+}
+
+// What the service asks for; nothing where it does not say. The header goes before the body.
+std::optional<std::chrono::milliseconds> pauseAskedFor(const DropboxAnswer& answer, double now) {
+  const HttpHead& head = answer.response.head;
   const std::string text = head.header("retry-after");
-  int seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || seconds < 0) return std::nullopt;
-  return std::chrono::seconds(seconds);
+  if (const auto pause = pauseOfNumber(text)) return *pause;
+  if (const auto pause = pauseOfDate(text, head, now)) return *pause;
+  // A missing member reads as 0, so 0 counts as not said.
+  const std::int64_t seconds = numberAt(answer.json, "error/retry_after");
+  if (seconds <= 0) return std::nullopt;
+  return pauseOfSeconds(seconds);
 }
 
 // False when it was asked to stop.
@@ -253,9 +305,10 @@
   // another() counts this failure first: made() is 1 after the first failure, and with kMost of 5
   // at most four pauses happen before giving up.
   if (!failsForTheMoment(answer) || !tries.another()) return false;
-  // Without Retry-After the pause doubles: with the default firstPause it is 500, 1000, 2000 and
-  // then 4000 ms.
-  const auto pause = pauseAskedFor(answer.response.head).value_or(settings_.firstPause * (1 << (tries.made() - 1)));
+  // Where the service asks for no pause, in the header or in the body, our own doubles: with the
+  // default firstPause it is 500, 1000, 2000 and then 4000 ms.
+  const std::chrono::milliseconds ownPause = settings_.firstPause * (1 << (tries.made() - 1));
+  const auto pause = pauseAskedFor(answer, clock_.now()).value_or(ownPause);
   // A pause longer than kLongestPause is not waited out and the call ends as busy; 301 seconds
   // reports 6 minutes after rounding up.
   if (pause > kLongestPause) {
